The tests of what the player is told save a screenshot of the whole game window for each case. The words in question take up only a small part of that picture, in small type, so whoever checks it has to hunt for them and magnify the image by hand. Besides the full screenshots, the build folder should get enlarged pictures of the places that matter: the status bar, the commentary and dialog at the end of a battle, and the message box with the save dialog beneath it. A place that does not show on the screenshot should fail its test. The enlarging itself should be tested, and all present checks should stay.

Each of the three cases plays a short script, takes one grab of the window and hands it to `writeShot`, which checks that the grab has a width and writes it as a PNG into the build folder. The text checks then run on strings, and in two of the cases also on black pixels. The PNG is the part meant for a human eye, and it always holds the whole window.

That is awkward because the subject of each case is small. The status bar check treats the last 20 rows of the grab as the lower half of the bar, so the bar is 40 rows high. If the window is 1024 by 768, for example, those 40 rows are about a twentieth of the picture. The commentary and the message box are also only parts of the frame. A person who wants to confirm that the wording is legible has to find the place first and then zoom in.

I want a second kind of picture: one box of the grab, cut out and enlarged. The full shot must stay as it is, because it shows where the message stands in relation to everything else. The enlarged pictures therefore get names of their own, built from the name of the full shot and the place, and the comment at the top of the file has to mention them.

The core is a pure function, `closeUp`, which takes a grab, a box and a scale and returns a new grab. I prefer this to taking a second, smaller grab from the window. A second grab could catch a later moment than the one the checks look at, whereas cutting from the existing grab guarantees that the picture and the pixel checks describe the same screen. It also means the function can be tested with grabs of a few pixels and no game running.

For the enlarging I repeat each pixel as a square of `scale` by `scale` instead of smoothing. Smoothing would invent greys between the letters and the background, and the picture is supposed to show exactly which pixels the game drew. With repetition the colours stay what they were, so black ink is still black to `inkedRows`. A factor of 2 for the files is enough to make small type comfortable while keeping the PNGs modest in size.

The box may reach over the edge of the grab, since a dialog can stand partly outside the window. Reading `rgb` there would be out of bounds, so the box is first intersected with the grab's own rectangle. The window manager header already declares `intersection` and `isEmpty` for rectangles, and the file includes it, so I use those two instead of writing the arithmetic again. If nothing is left, the result is an empty grab.

The empty grab fits what `writeShot` does. It expects a width above 0 and reports the name otherwise, so passing the cut-out through it turns a place that is not on the screenshot into a failed check, with no second error path to maintain. A box that is only partly outside is cut at the edge and written, which I think is right for a picture meant to be looked at.

A small example makes the arithmetic concrete. Take a grab 3 wide and 2 high with the pixels 1, 2, 3 in the first row and 4, 5, 6 in the second. Today the only picture that can come of it is those six pixels. With a box at x 1, y 0, 2 wide and 2 high, and a scale of 2, the new function gives a grab of 4 by 4 whose rows are 2 2 3 3 twice and then 5 5 6 6 twice.

The edges deserve a second example on the same grab. A box at x 2, y 1 that is 5 by 5 overlaps only the last pixel, so at scale 1 the result is one pixel with the value 6. A box at x -1, y -1 that is 2 by 2 keeps only the pixel 1. A box that starts at x 3 touches the right edge without overlapping it, and it must give width 0 and no pixels.

For the status bar case the box follows from what the test already assumes: the full width of the grab and its last 40 rows. The test asserts that the height is above 40 before it gets there, so the box always lies inside the grab. I could look up the bar's window instead, but that would bring in a second definition of where the bar is, next to the one the ink check uses.

For the end of the battle the test already has both rectangles, `commentary` and `dialog`. The dialog covers the right part of the commentary, and the ink check stops at `right` for that reason. I use the same limit for the picture, so it shows the very rows that the test counts. The dialog gets its own enlarged picture, because the first one leaves it out.

The save case keeps no rectangles at present; it only reads the text of the message box. They have to be taken in the step that reads the box, while both dialogs are open, because by the time the game has ended the windows are gone. `outerOnScreen` on the dialog's handle is the right call, as it includes the frame. The save dialog is worth a picture as well, since the point of that case is that the box stands over it and that it stays open. Both are on the window, because the script goes on to click a button on each.

The tests of the enlarging should pin down the exact pixels at scale 2, the size at several scales, the cuts at the far and the near edges, a box larger than the grab, and the empty result. One more should tie it to `inkedRows`: a grab of 2 by 3 with one black pixel in row 1 has ink in row 1, and its enlargement has ink in rows 2 and 3 at scale 2, and in rows 3, 4 and 5 at scale 3. That shows the text survives the enlarging.

The existing checks keep their conditions and their messages, and the full screenshots keep their names. What changes for someone running the tests is five additional PNG files in the build folder, and a failure if one of the places is missing from the screenshot. The cost is a loop over a few hundred thousand pixels per picture, which is small next to playing the game in a real window.

@@ -1,6 +1,7 @@
 // What the game tells a player in the real window under Xvfb, played as he meets it: a click on a unit of
 // his that has moved says so in the status bar, and the end of a battle by rout is told in the commentary,
-// its long line wrapped inside the window. Screenshots go to the build folder as "player_told_<what>.png".
+// its long line wrapped inside the window. Screenshots go to the build folder as "player_told_<what>.png",
+// and the places on them where he is told it, cut out and enlarged, as "player_told_<what>_<place>.png".
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,6 +57,88 @@
     return rows;
 }
 
+// How much larger than on the screen the close-ups in the build folder are.
+constexpr int CloseUpScale = 2;
+
+platform::Rect boxOnShot(int x, int y, int w, int h) {
+    platform::Rect box{};
+    box.x = x, box.y = y;
+    box.width = w, box.height = h;
+    return box;
+}
+
+// The part of the grab inside the box, each pixel repeated as a square of `scale` by `scale`: no colour is
+// mixed, so that the picture shows just what the game drew. What of the box lies outside the grab is left
+// out; a box wholly outside it gives an empty grab.
+Grab closeUp(const Grab& shot, const platform::Rect& box, int scale) {
+    const platform::Rect part = intersection(box, boxOnShot(0, 0, shot.width, shot.height));
+    if (isEmpty(part)) return {};
+    Grab enlarged{part.width * scale, part.height * scale, {}};
+    enlarged.rgb.reserve(std::size_t(enlarged.width) * enlarged.height);
+    for (int y = 0; y < enlarged.height; ++y)
+        for (int x = 0; x < enlarged.width; ++x)
+            enlarged.rgb.push_back(
+                shot.rgb[std::size_t(part.y + y / scale) * shot.width + part.x + x / scale]);
+    return enlarged;
+}
+
+// The close-up of a place on the shot, written beside it; a place that is not on the shot is a fault.
+void writeCloseUp(const Grab& shot, const platform::Rect& box, const std::string& name) {
+    writeShot(closeUp(shot, box, CloseUpScale), name);
+}
+
+TEST(PlayerTold, ACloseUpShowsTheBoxAloneWithEachPixelEnlarged) {
+    const Grab shot{3, 2, {1, 2, 3, 4, 5, 6}};
+    const Grab close = closeUp(shot, boxOnShot(1, 0, 2, 2), 2);
+    EXPECT_EQ(close.width, 4);
+    EXPECT_EQ(close.height, 4);
+    const decltype(Grab::rgb) expected{2, 2, 3, 3, 2, 2, 3, 3, 5, 5, 6, 6, 5, 5, 6, 6};
+    EXPECT_EQ(close.rgb, expected);
+}
+
+TEST(PlayerTold, ACloseUpGrowsWithItsScale) {
+    const Grab shot{3, 2, {1, 2, 3, 4, 5, 6}};
+    for (int scale = 1; scale <= 4; ++scale) {
+        const Grab close = closeUp(shot, boxOnShot(0, 1, 2, 1), scale);
+        EXPECT_EQ(close.width, 2 * scale);
+        EXPECT_EQ(close.height, scale);
+        ASSERT_EQ(close.rgb.size(), std::size_t(2 * scale * scale));
+        EXPECT_EQ(close.rgb.front(), shot.rgb[3]) << scale;
+        EXPECT_EQ(close.rgb.back(), shot.rgb[4]) << scale;
+    }
+}
+
+TEST(PlayerTold, ACloseUpLeavesOutWhatLiesOutsideTheShot) {
+    const Grab shot{3, 2, {1, 2, 3, 4, 5, 6}};
+    // Over the far corner, then over the near one: one pixel of the shot in each.
+    const Grab far = closeUp(shot, boxOnShot(2, 1, 5, 5), 1);
+    EXPECT_EQ(far.width, 1);
+    EXPECT_EQ(far.height, 1);
+    EXPECT_EQ(far.rgb, decltype(Grab::rgb){6});
+    const Grab near = closeUp(shot, boxOnShot(-1, -1, 2, 2), 1);
+    EXPECT_EQ(near.width, 1);
+    EXPECT_EQ(near.height, 1);
+    EXPECT_EQ(near.rgb, decltype(Grab::rgb){1});
+    // A box larger than the shot on every side gives the shot.
+    const Grab whole = closeUp(shot, boxOnShot(-1, -1, 9, 9), 1);
+    EXPECT_EQ(whole.width, shot.width);
+    EXPECT_EQ(whole.height, shot.height);
+    EXPECT_EQ(whole.rgb, shot.rgb);
+    // A box that only touches the right edge has nothing of it.
+    const Grab none = closeUp(shot, boxOnShot(3, 0, 2, 2), 2);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_TRUE(none.rgb.empty());
+}
+
+TEST(PlayerTold, ACloseUpKeepsTheInkOfTheText) {
+    const Grab shot{2, 3, {0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0xFF000000u, 0xFFFFFFu, 0xFFFFFFu}};
+    EXPECT_EQ(inkedRows(shot, 0, 0, 2, 3), (std::vector<int>{1}));
+    const Grab twice = closeUp(shot, boxOnShot(0, 0, 2, 3), 2);
+    EXPECT_EQ(inkedRows(twice, 0, 0, twice.width, twice.height), (std::vector<int>{2, 3}));
+    const Grab thrice = closeUp(shot, boxOnShot(0, 0, 2, 3), 3);
+    EXPECT_EQ(inkedRows(thrice, 0, 0, thrice.width, thrice.height), (std::vector<int>{3, 4, 5}));
+}
+
 // A unit of his moved two rows on, let go by a click on its own hex and clicked again: the status bar's
 // second line says it has moved this turn. Before, that click gave no answer at all.
 TEST(PlayerTold, AClickOnHisUnitThatHasMovedSaysSoInTheStatusBar) {
@@ -105,6 +188,8 @@
     ASSERT_GT(shot.height, 40);
     const std::vector<int> rows = inkedRows(shot, 0, shot.height - 20, 600, 20);
     EXPECT_FALSE(rows.empty()) << "no second line in the status bar";
+    // Both halves of the bar, along the whole foot of the window.
+    writeCloseUp(shot, boxOnShot(0, shot.height - 40, shot.width, 40), "player_told_moved_bar.png");
 }
 
 // The battle ends with the visitors past their rout limit, as game control ends it: the commentary's last
@@ -160,6 +245,10 @@
         rows += i == 0 || inked[i] > inked[i - 1] + 1;
     EXPECT_EQ(lines, 2u);
     EXPECT_EQ(rows, 3) << "the end of the battle is not on two rows of its own";
+    // The commentary as far as the dialog leaves it in sight, and the dialog itself.
+    writeCloseUp(shot, boxOnShot(commentary.x, commentary.y, right - commentary.x, commentary.height),
+                 "player_told_end_commentary.png");
+    writeCloseUp(shot, dialog, "player_told_end_dialog.png");
 }
 
 // Save Game by the tool bar's third button, and OK with the name left empty: a box says why, over the save
@@ -171,6 +260,7 @@
     PlayerScript& s = *w.script;
     std::string said;
     Grab shot;
+    platform::Rect box{}, dialog{};
     startBattle(w);
     s.step(
         "the tool bar's Save Game",
@@ -193,6 +283,8 @@
     s.pause();
     s.step("the box read", [&] {
         said = s.open(InformationDlg::TemplateName)->textTile(InformationDlg::IdLine1)->text();
+        box = WindowManager::instance().outerOnScreen(s.open(InformationDlg::TemplateName)->hwnd());
+        dialog = WindowManager::instance().outerOnScreen(s.open(LoadSaveDlg::TemplateName)->hwnd());
         shot = grabWindow(w.sdl->window());
     });
     s.step(
@@ -204,6 +296,9 @@
     EXPECT_EQ(w.game->run(), 0);
     EXPECT_EQ(s.faults, std::vector<std::string>{});
     writeShot(shot, "player_told_save.png");
+    // The box alone, and the save dialog with what the box covers of it.
+    writeCloseUp(shot, box, "player_told_save_box.png");
+    writeCloseUp(shot, dialog, "player_told_save_dialog.png");
     EXPECT_EQ(said, "Type a name for the saved game to write.");
 }
 
